The summer and winter calculations share one path, but what belongs to each season is picked again at many points along it: stage names, stored figures, set-point lists and line layers. A new seasonal figure, or a corrected name, has to be matched in several separate places, and a slip would quietly mix the two seasons. Please gather what tells the seasons apart into one place and have the calculation and drawing code read it from there. Each graph should also be filled in as a whole, including its saved amount. Figures, texts and graphs must come out as they do today.

The calculation takes a `bool summer`, and the code turns that flag into something concrete again wherever it needs to. `seasonItems` derives an array position, the ending "Natsu" or "Fuyu", and a panel name. `culcShisan` derives the position again, the `Season` value, and then a full if/else that stores four figures. `drawSeasonGraphs` derives the position twice more and picks two line layers with two further conditionals.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them. If a season gets another stored figure, the if/else needs a line in both branches. If a layer name is copied wrongly in `drawSeasonGraphs`, winter draws its line on the summer graph and the compiler has no objection, because both names are of type `Clip *`.

I want one description per season, held in `SeasonTraits`: the `Season` value, the position in lists that hold summer first, the ending of the stage names, and the controller's own fields for that season. Everything downstream then asks `seasonTraits(summer)` and no longer branches on its own. The flag is still resolved there, in a single return statement, and apart from that it only decides whether the annual figures and the quotation's fans follow.

The fields themselves stay where they are. They are public members of the controller with established names, and other code may read `beforePowerNatsu` or `setsudenFeeFuyu` directly. Moving them into a per-season struct would be tidier, but it would change the class declaration. Pointers to members give the same single listing without touching it: `this->*traits.beforePower = r.beforePower` writes `beforePowerNatsu` for summer and `beforePowerFuyu` for winter.

The line layers go into the description the same way, as pointers to members and not as `Clip *` values. It is tempting to store the layer in `GraphParts` next to the bars, since those items are already found once and kept. However, the layers are plain public fields that are set from outside, and a kept copy would go stale if a field were assigned after the first calculation. Reading the field at each drawing preserves what `drawSeasonGraphs` does now.

The stage names follow a regular pattern that the present code only half uses. `graphParts` receives a full graph name such as "powerGraphNatsu" together with "Power", so the kind is passed twice. Given the season's ending and the kind, the path is `kind.toLower()` followed by "Graph" and the ending. For "Natsu" and "Power" that gives pageGraph/powerGraphNatsu/, the same prefix as before. The rate label works alike: "setsuden" plus "Natsu" gives setsudenNatsu, which is exactly what the `panel` variable holds now.

The saved amounts are the other irregular part. `powerSaved` and `feeSaved` sit in `SeasonItems`, and their paths are spelled out in full, although both labels stand inside a graph whose other items `graphParts` already finds. With "Fee" and "Fuyu", the prefix plus "txtBoxSetsuden" plus the kind gives pageGraph/feeGraphFuyu/txtBoxSetsudenFee, the path used today. So the label can be one more item of the graph, and the two separate members are no longer needed.

That makes it natural to draw one graph completely and then the other. At present `drawSeasonGraphs` interleaves them: ticks and bars of both, set-point texts of both, then both lines. I add a small function that takes a graph's items, its scale, its saved amount, whether it shows a line, and its layer. The order inside it matters. `drawLine` takes the end points of the line from the bar heights, so `drawTicksAndBars` has to run first. Having that sequence in one function is safer than relying on each caller to repeat it.

A worked example for winter: suppose the result has `beforePower` 24000, `setsudenPower` 5760 and `setsudenFee` 155520. Today the else branch stores these in the three Fuyu fields, and the amount labels of the winter graphs read 5,760 and 155,520. With the season description, the same three fields receive the same numbers through the winter entry. The same two labels receive the same texts, because `formatAmount` is still applied to the same `qint32` values. The Natsu fields are not touched in either case.

A second example is a result with nothing saved, where both line flags are probably false. Each `drawLine` call still runs, clears the layer's old line and hides the marks and the arrowhead, because the flag is passed on and not used to skip the call. The saved amounts still read 0. Skipping the drawing for such a result would leave the line of an earlier result standing, so I keep the call unconditional.

One order does change. The two amount labels are now written while the graphs are drawn, just after the graph scale's log lines, and no longer right after the percentage. All of this happens within one synchronous call, and the annual figures and the quotation's fans still follow after the drawing. The final state of the stage is the same. I do not expect anything to depend on the moment between those two writes, though a listener on a label's `textChanged` would see them slightly later.

The callers are unaffected. The form and the count transfer both run `culcShisanNatsu` and then `culcShisanFuyu`, and those names and that order stay. The long comment that describes the whole flow now stands above `GraphParts`, which is only a set of pointers. It belongs above `culcShisan`, and its account of the steps has to say that the saved amounts are written together with the graphs.

The description needs no special care at start-up. The two entries are function-local constants, built at the first call, so their `QString` endings do not depend on the order of static initialization. Designated initializers name each field, which makes a swapped season easy to spot when reading: every member pointer of the first entry ends in Natsu and every one of the second in Fuyu. The language level allows them, since the project's headers already use `std::span` and defaulted comparison operators.

The mistake most worth testing for is a crossed entry, because it compiles cleanly. A useful test gives the two seasons clearly different set-points, runs summer and then winter, and checks that the four fields, the rate label, both amount labels and both line layers of each season hold that season's own values. It should also confirm that a second summer run leaves the winter fields and graphs alone. A further case with equal set-points should check that neither layer of the season keeps a line from an earlier result.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// Reads the form's picks for one season, calculates its savings, and shows them as texts and two
-// bar graphs. culcShisan drives this: it fills the input from the model, keeps the results in the
-// season's fields, writes the labels and then draws. Winter goes on to the annual figures and the
-// payback text, which read the fields of both seasons, so summer has to be calculated first for
-// them to be current. Stage items are looked up by path once per season and then reused from
-// m_seasonItems.
+// All that tells one season from the other, so that the code below is written once for both. The
+// fields and line layers stay the controller's own members; only which of them to use is kept here.
+struct SeasonTraits
+{
+    Season season;
+    int index;      // in the lists that hold summer first
+    QString suffix; // of the stage names: "Natsu" as in setsudenNatsu and powerGraphNatsu
+    double EstimateController::*rate;
+    qint32 EstimateController::*beforePower;
+    qint32 EstimateController::*setsudenPower;
+    qint32 EstimateController::*setsudenFee;
+    Clip *EstimateController::*powerLine;
+    Clip *EstimateController::*feeLine;
+};
+
+const SeasonTraits &seasonTraits(bool summer)
+{
+    static const SeasonTraits natsu{
+        .season = Season::Summer,
+        .index = 0,
+        .suffix = u"Natsu"_s,
+        .rate = &EstimateController::TempSetsudenRitsuNatsu,
+        .beforePower = &EstimateController::beforePowerNatsu,
+        .setsudenPower = &EstimateController::setsudenPowerNatsu,
+        .setsudenFee = &EstimateController::setsudenFeeNatsu,
+        .powerLine = &EstimateController::myPowerGraphLineNatsu,
+        .feeLine = &EstimateController::myFeeGraphLineNatsu,
+    };
+    static const SeasonTraits fuyu{
+        .season = Season::Winter,
+        .index = 1,
+        .suffix = u"Fuyu"_s,
+        .rate = &EstimateController::TempSetsudenRitsuFuyu,
+        .beforePower = &EstimateController::beforePowerFuyu,
+        .setsudenPower = &EstimateController::setsudenPowerFuyu,
+        .setsudenFee = &EstimateController::setsudenFeeFuyu,
+        .powerLine = &EstimateController::myPowerGraphLineFuyu,
+        .feeLine = &EstimateController::myFeeGraphLineFuyu,
+    };
+    return summer ? natsu : fuyu;
+}
+
+// The stage items of one graph.
 struct GraphParts
 {
     Clip *bar1 = nullptr;
@@ -33,14 +70,15 @@
     TextLabel *tickLabels[5] = {};
     TextLabel *tempBf = nullptr;
     TextLabel *tempAf = nullptr;
+    TextLabel *amountSaved = nullptr;
 };
 
-// Paths are put together from the names of the graph and the kind, so the stage has to name the
-// parts of both kinds alike. For "powerGraphNatsu" and "Power" the baseline is
-// pageGraph/powerGraphNatsu/powerGraphBase.
-GraphParts graphParts(const Stage &stage, const QString &graph, const QString &kind)
-{
-    const QString at = u"pageGraph/"_s + graph + u'/';
+// Paths are put together from the names of the season and the kind, so the stage has to name the
+// parts of all four graphs alike. For "Natsu" and "Power" the first bar is
+// pageGraph/powerGraphNatsu/graphBarPower01.
+GraphParts graphParts(const Stage &stage, const QString &season, const QString &kind)
+{
+    const QString at = u"pageGraph/"_s + kind.toLower() + u"Graph"_s + season + u'/';
     GraphParts p;
     p.bar1 = stage.clip(at + Stage::rowName(u"graphBar"_s + kind, 1));
     p.bar2 = stage.clip(at + Stage::rowName(u"graphBar"_s + kind, 2));
@@ -55,6 +93,7 @@
     }
     p.tempBf = stage.label(at + u"tb"_s + kind + u"GraphTempBf"_s);
     p.tempAf = stage.label(at + u"tb"_s + kind + u"GraphTempAf"_s);
+    p.amountSaved = stage.label(at + u"txtBoxSetsuden"_s + kind);
     return p;
 }
 
@@ -103,6 +142,29 @@
     p.arrow->setRotation(arrowAngle(extent.width(), extent.height()));
 }
 
+// One graph with what it shows on its own; the set-points and the line's look are common to both
+// graphs of a season.
+struct GraphContent
+{
+    const GraphParts &parts;
+    const GraphScale &scale;
+    qint32 amountSaved;
+    bool showLine;
+    Clip *lineLayer;
+};
+
+void drawGraph(const GraphContent &graph, const QString &before, const QString &after,
+               qreal lineWidth, const QColor &lineColor)
+{
+    const GraphParts &p = graph.parts;
+    p.amountSaved->setText(formatAmount(graph.amountSaved));
+    p.tempBf->setText(before);
+    p.tempAf->setText(after);
+    // The line joins the tops of the bars, so the bars get their heights first.
+    drawTicksAndBars(p, graph.scale);
+    drawLine(p, graph.lineLayer, graph.showLine, lineWidth, lineColor);
+}
+
 } // namespace
 
 // The pointers are not owned here; they are usable only as long as the stage keeps these items.
@@ -112,26 +174,20 @@
     GraphParts fee;
     TextLabel *rate = nullptr;
     TextLabel *annualRate = nullptr;
-    TextLabel *powerSaved = nullptr;
-    TextLabel *feeSaved = nullptr;
 };
 
 const EstimateController::SeasonItems &EstimateController::seasonItems(bool summer)
 {
     // A reference to the member's slot, so the assignment below fills the member itself and later
     // calls skip the lookups.
-    std::shared_ptr<const SeasonItems> &known = m_seasonItems[summer ? 0 : 1];
+    std::shared_ptr<const SeasonItems> &known = m_seasonItems[seasonTraits(summer).index];
     if (!known) {
-        const QString season = summer ? u"Natsu"_s : u"Fuyu"_s;
-        const QString panel = summer ? u"setsudenNatsu"_s : u"setsudenFuyu"_s;
+        const QString &season = seasonTraits(summer).suffix;
         auto items = std::make_shared<SeasonItems>();
-        items->power = graphParts(m_stage, u"powerGraph"_s + season, u"Power"_s);
-        items->fee = graphParts(m_stage, u"feeGraph"_s + season, u"Fee"_s);
-        items->rate = m_stage.label(panel + u"/txtBoxSetsudenRitsu"_s);
+        items->power = graphParts(m_stage, season, u"Power"_s);
+        items->fee = graphParts(m_stage, season, u"Fee"_s);
+        items->rate = m_stage.label(u"setsuden"_s + season + u"/txtBoxSetsudenRitsu"_s);
         items->annualRate = m_stage.label(u"setsudenTsunen/txtBoxSetsudenRitsu"_s + season);
-        items->powerSaved =
-            m_stage.label(u"pageGraph/powerGraph"_s + season + u"/txtBoxSetsudenPower"_s);
-        items->feeSaved = m_stage.label(u"pageGraph/feeGraph"_s + season + u"/txtBoxSetsudenFee"_s);
         known = std::move(items);
     }
     return *known;
@@ -147,12 +203,18 @@
     culcShisan(false);
 }
 
+// Reads the form's picks for one season, calculates its savings, and shows them as texts and two
+// bar graphs: it fills the input from the model, keeps the results in the season's fields, writes
+// the percentage and then draws the graphs with the amounts saved. Winter goes on to the annual
+// figures and the payback text, which read the fields of both seasons, so summer has to be
+// calculated first for them to be current. Stage items are looked up by path once per season and
+// then reused from m_seasonItems.
 void EstimateController::culcShisan(bool summer)
 {
     const design::FormPaths &paths = design::formPaths();
-    const int season = summer ? 0 : 1;
+    const SeasonTraits &traits = seasonTraits(summer);
     EstimateInput in;
-    in.season = summer ? Season::Summer : Season::Winter;
+    in.season = traits.season;
     // The form as the model holds it.
     for (int row = 0; row < 4; ++row) {
         PacInputRow &pac = in.pac[row];
@@ -169,31 +231,22 @@
         fan.model = pickedIndex(paths.zyvName[row]);
         fan.count = pickedIndex(paths.zyvNum[row]);
     }
-    in.tempBfPos = pickedIndex(paths.tempBf[season]);
-    in.tempAfPos = pickedIndex(paths.tempAf[season]);
+    in.tempBfPos = pickedIndex(paths.tempBf[traits.index]);
+    in.tempAfPos = pickedIndex(paths.tempAf[traits.index]);
 
     const SeasonalResult r = calculateSeason(in, m_catalogue);
     writeEstimateLog(r.log);
     // Kept beyond this call because the annual figures combine both seasons, while each run
     // calculates only one.
-    if (summer) {
-        beforePowerNatsu = r.beforePower;
-        TempSetsudenRitsuNatsu = r.rate;
-        setsudenPowerNatsu = r.setsudenPower;
-        setsudenFeeNatsu = r.setsudenFee;
-    } else {
-        beforePowerFuyu = r.beforePower;
-        TempSetsudenRitsuFuyu = r.rate;
-        setsudenPowerFuyu = r.setsudenPower;
-        setsudenFeeFuyu = r.setsudenFee;
-    }
+    this->*traits.beforePower = r.beforePower;
+    this->*traits.rate = r.rate;
+    this->*traits.setsudenPower = r.setsudenPower;
+    this->*traits.setsudenFee = r.setsudenFee;
 
     const SeasonItems &items = seasonItems(summer);
     const QString percentage = QString::number(r.percentage);
     items.rate->setText(percentage);
     items.annualRate->setText(percentage);
-    items.powerSaved->setText(formatAmount(r.setsudenPower));
-    items.feeSaved->setText(formatAmount(r.setsudenFee));
 
     drawSeasonGraphs(summer, r);
 
@@ -208,29 +261,25 @@
 void EstimateController::drawSeasonGraphs(bool summer, const SeasonalResult &result)
 {
     const SeasonItems &items = seasonItems(summer);
-    const GraphParts &power = items.power;
-    const GraphParts &fee = items.fee;
+    const SeasonTraits &traits = seasonTraits(summer);
 
     // The scale is fitted to where the first bar and the baseline stand on the stage, separately
     // for each graph.
-    const SeasonGraphs graphs = seasonGraphs(result, frameOf(power), frameOf(fee));
+    const SeasonGraphs graphs = seasonGraphs(result, frameOf(items.power), frameOf(items.fee));
     writeEstimateLog(graphs.log);
-    drawTicksAndBars(power, graphs.energy);
-    drawTicksAndBars(fee, graphs.fee);
-
-    const QString before = pickedItem(design::formPaths().tempBf[summer ? 0 : 1]).label;
-    const QString after = pickedItem(design::formPaths().tempAf[summer ? 0 : 1]).label;
-    for (const GraphParts *p : {&power, &fee}) {
-        p->tempBf->setText(before);
-        p->tempAf->setText(after);
-    }
-
+
+    const design::FormPaths &paths = design::formPaths();
+    const QString before = pickedItem(paths.tempBf[traits.index]).label;
+    const QString after = pickedItem(paths.tempAf[traits.index]).label;
     // QColor ignores the alpha byte of a QRgb, so 0x003366 gives an opaque colour.
     const QColor color = QColor(QRgb(nGraphLineColor));
-    drawLine(power, summer ? myPowerGraphLineNatsu : myPowerGraphLineFuyu, graphs.showEnergyLine,
-             nGraphLineThickness, color);
-    drawLine(fee, summer ? myFeeGraphLineNatsu : myFeeGraphLineFuyu, graphs.showFeeLine,
-             nGraphLineThickness, color);
+    // The line layers are read from their fields at each drawing, not kept with the stage items.
+    drawGraph({items.power, graphs.energy, result.setsudenPower, graphs.showEnergyLine,
+               this->*traits.powerLine},
+              before, after, nGraphLineThickness, color);
+    drawGraph({items.fee, graphs.fee, result.setsudenFee, graphs.showFeeLine,
+               this->*traits.feeLine},
+              before, after, nGraphLineThickness, color);
 }
 
 // The fields of a season that has not been calculated yet are still 0, so the year then holds only
